When a level file misspells a required key only by letter case, such as "LevelObjects" for "levelObjects" or "Input" for "input" in a link, reading fails with a message that just says the key is missing. The author looks at the file, sees the key and is left puzzled. In that case the message should also quote the key that was found and say that it differs only in letter case. This should work for the top-level list, object fields, vector components and link fields. Which files are accepted, and every other message, should stay as they are.

Close decides whether an object is complete. It pops the top Context, tests the bits in `seen`, and for the first required key without a bit it fails with a path followed by " is missing". That is correct as far as it goes, but the message says nothing about what the object did contain.

The puzzling case is a key whose letters are right but whose case is wrong. Such a key is unknown to the reader, so its value goes to the `skip` lambda in Value, which accepts the value and sets no bit. By the time Close runs, nothing remembers that the key was ever there. The information is lost at the moment of skipping, so that is where the cause lies.

The smallest example is a document that holds only "LevelObjects" with an empty list. Today the root frame reaches Close with `seen` at 0, and the error is "levelObjects is missing". The author can see the list in the file, and hardly anything in that text points at the capital L. With the new lines the error becomes: levelObjects is missing; the key "LevelObjects" differs from it only in letter case.

A link shows the same thing one level down. If it has "target", "Input" and "source", the bits for target and source give 1 + 4 = 5, and the loop in Close stops at field 1. Today the message is the path from LinkPath plus " is missing". Afterwards it has the same beginning, followed by the clause that quotes "Input".

One alternative is to accept keys in any case. I reject it, because ParseLevel is documented to ignore keys that the records do not have and to refuse a missing one. Loosening the match would change which files load, and it would raise the question of what to do when both "position" and "Position" appear. Better wording solves the author's problem without touching the format.

Another alternative is to fail as soon as a miscased key is read. That is wrong too, since the correctly spelled key may still follow in the same object, and such a file loads today. Only at the end of the object is it certain that the required key never came. So the reader has to remember the spelling while the object is open and use it in Close if the key turns out to be missing.

The natural home for that memory is Context, because each open object has its own frame and nested objects must not mix their keys. I add a `miscased` list of strings to it. A single string would not be enough: if both "Scale" and "Position" are miscased in one entry, Close reports the first missing field in field order, which need not be the first miscased key in the file. The list is empty for a well-formed object, so it costs no allocation there.

The list also has to stay small when the input is odd, because a level document may come from another peer with any bytes in it. An object could repeat "Position" many thousands of times. I therefore keep at most one spelling for each required name, the first one read. The list can then never be longer than the set of required keys, which is at most six, and every stored string is as long as the name it resembles.

To recognise a near miss, the skipping code needs to know which keys the current frame requires, and Close needs exactly the same knowledge. Today that knowledge sits in the switch in Close, with one loop for entries, one for links and one for vectors. I put it in a single function, RequiredKeys, which returns a span over the existing name arrays, cut to ComponentCount for a vector. The root gets a one-element array, and lists and skipped values get an empty span.

With that in place, Close becomes one loop over the required names. The root fits without special treatment: its only name has index 0, and Close already treats any nonzero `seen` of the root as the list having come. I expect the root to use only the lowest bit, which matches index 0, and this is worth confirming where the bit is set. The order of the checks is unchanged, so the first missing key is still the one reported. The path is built in one failing function, which picks FieldPath or LinkPath by frame.

Noting the key inside `skip` covers all the kinds of object at once, because unknown keys of each of them end up there. It has to happen before the test for scalars, since a miscased "X" with a plain number returns at once. It also has to come before the push of a new frame, because push_back may move the frames and leave the reference `top` dangling. Inside a value that is itself being skipped, the frame is kSkip, RequiredKeys is empty and nothing is recorded.

The comparison folds only the ASCII letters, by hand, because the required names are plain ASCII and std::tolower depends on the locale. Lengths must match as well, so "positions" is not taken for "position". A vector of two components knows only x and y, so "Z" in a position is not a near miss, while "W" in a colour is. Since only letter case can differ, the quoted key holds nothing that would need escaping in the message.

"links" is left out of the root's required keys on purpose. A level without links is valid, so a missing one never produces an error and there is no message to extend. Close also has to change in one small way: it now moves the Context out of the stack before pop_back, because the frame owns strings and copying them would be needless work.

A test should pin down the exact text for "LevelObjects", for a miscased object field, for "X" in a position and for "Input" in a link. It should also check that an object with both "Position" and "position" still loads and uses the correct one. Two miscased fields in reverse order should quote the spelling that belongs to the reported field. Finally, a key that is really absent should give the old message with nothing after "missing", because an exact comparison elsewhere may rely on it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -34,6 +35,8 @@
 // The fields of one link.
 enum LinkField { kTarget, kInput, kSource, kLinkFieldCount };
 constexpr std::array<const char*, kLinkFieldCount> kLinkFieldNames = {"target", "input", "source"};
+// The keys a level itself must have; "links" is optional and so not among them.
+constexpr std::array<const char*, 1> kRootKeys = {"levelObjects"};
 
 // Objects and lists inside one another that a level may hold, unknown keys' values included;
 // a level itself needs four.
@@ -61,6 +64,16 @@
     if (key == kComponents[i]) return i;
   }
   return -1;
+}
+
+// Whether two keys are equal once the case of ASCII letters is ignored. Used for messages alone;
+// a key in the wrong case is still an unknown key.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Walks the parser's events with a stack of what each open object or list is.
@@ -118,7 +131,10 @@
     int field;     // the entry field a vector fills
     // Eight bits are enough for the six entry fields; a ninth field would need a wider type here
     // and in the casts that set the bits.
-    uint8_t seen;  // bit per field (entry) or component (vector) read so far
+    uint8_t seen;  // bit per required key (see RequiredKeys) read so far
+    // Skipped keys that match a required one except in letter case, at most one for each
+    // required key.
+    std::vector<std::string> miscased{};
   };
 
   // Names the entry being read, counted from 0. The entry must have been appended already, or
@@ -134,6 +150,54 @@
   bool Fail(std::string text) {
     error = std::move(text);
     return false;
+  }
+
+  // The keys that the frame's object must have, each at the index of its bit in `seen`; empty for
+  // lists and skipped values.
+  static std::span<const char* const> RequiredKeys(const Context& context) {
+    switch (context.frame) {
+      case Frame::kRoot:
+        return kRootKeys;
+      case Frame::kEntry:
+        return kFieldNames;
+      case Frame::kVector:
+        return std::span<const char* const>(kComponents).first(ComponentCount(context.field));
+      case Frame::kLink:
+        return kLinkFieldNames;
+      default:
+        return {};
+    }
+  }
+
+  // The noted spelling of the required key `name`, or null when there is none.
+  static const std::string* FindMiscased(const Context& context, std::string_view name) {
+    for (const std::string& key : context.miscased) {
+      if (SameButCase(key, name)) return &key;
+    }
+    return nullptr;
+  }
+
+  // Keeps the unknown key_ if it is a required key in the wrong case. Only the first spelling of
+  // each is kept, so a repeated key cannot make the list grow.
+  void NoteMiscased(Context& context) {
+    for (const char* name : RequiredKeys(context)) {
+      if (SameButCase(key_, name) && !FindMiscased(context, name)) {
+        context.miscased.push_back(key_);
+      }
+    }
+  }
+
+  // Refuses an object without its required key number `key`, quoting a miscased one if it came.
+  bool FailMissing(const Context& closing, int key) {
+    const char* name = RequiredKeys(closing)[key];
+    std::string path = name;
+    if (closing.frame == Frame::kEntry) path = FieldPath(key);
+    if (closing.frame == Frame::kVector) path = FieldPath(closing.field) + "." + name;
+    if (closing.frame == Frame::kLink) path = LinkPath(key);
+    const std::string* found = FindMiscased(closing, name);
+    if (!found) return Fail(path + " is missing");
+    return Fail(path + " is missing; the key \"" + *found +
+                "\" differs from it only in letter case");
   }
 
   bool Number(double value) {
@@ -155,6 +219,8 @@
     // that its end event has something to pop. The depth check sits here because unknown values
     // can nest freely, while the known frames go no deeper than four.
     auto skip = [&] {
+      // Before the push below, which may leave `top` dangling.
+      NoteMiscased(top);
       if (!container) return true;
       if (stack_.size() >= kDeepestNesting) {
         return Fail("it is nested deeper than " + std::to_string(kDeepestNesting) + " levels");
@@ -286,34 +352,16 @@
 
   // The end of an object or list: every required key must have come.
   bool Close() {
-    // Copied, because pop_back destroys the frame while its bits are still needed.
-    Context closing = stack_.back();
+    // Moved out, because pop_back destroys the frame while its bits and keys are still needed.
+    Context closing = std::move(stack_.back());
     stack_.pop_back();
-    switch (closing.frame) {
-      case Frame::kRoot:
-        return closing.seen ? true : Fail("levelObjects is missing");
-      case Frame::kEntry:
-        // A full entry has all six bits set, 63. With just "color" absent the value is 31, and the
-        // loop stops at field 5.
-        for (int field = 0; field < kFieldCount; ++field) {
-          if (!(closing.seen & (1u << field))) return Fail(FieldPath(field) + " is missing");
-        }
-        return true;
-      case Frame::kLink:
-        for (int field = 0; field < kLinkFieldCount; ++field) {
-          if (!(closing.seen & (1u << field))) return Fail(LinkPath(field) + " is missing");
-        }
-        return true;
-      case Frame::kVector:
-        for (int component = 0; component < ComponentCount(closing.field); ++component) {
-          if (!(closing.seen & (1u << component))) {
-            return Fail(FieldPath(closing.field) + "." + kComponents[component] + " is missing");
-          }
-        }
-        return true;
-      default:
-        return true;
-    }
+    // A full entry has all six bits set, 63. With just "color" absent the value is 31, and the
+    // loop stops at field 5.
+    int count = static_cast<int>(RequiredKeys(closing).size());
+    for (int key = 0; key < count; ++key) {
+      if (!(closing.seen & (1u << key))) return FailMissing(closing, key);
+    }
+    return true;
   }
 
   std::vector<Context> stack_;
